The hour-record layouts rest on hand-typed byte offsets and codings, and nothing checks them against each other. A mistyped offset, a coding of the wrong width or a repeated name still compiles, and the hour file then shows plausible but wrong values. I want such mistakes in the fixed layout tables to stop the build: values that overlap each other or the date stamp, values outside the bytes meant for them, bytes left without a name by accident, and two columns with the same name. The lines of the hour file must stay exactly as they are.

The fixed hour layouts are tables in which each entry gives a name, a coding and a byte offset. AddFixed copies an entry straight into a column with Field{c.coding, base + c.offset}. It looks at one entry at a time, so it can never notice that two entries disagree. The offsets are typed by hand, and the width of a value is present only implicitly, through its coding. Nothing in these lines connects an offset to the width of the value before it.

The result of a mistake is quiet. Take the register table, where T6 is a DeviceFloat at 25 and P1 is one at 29. If someone types 28 for P1, the table still compiles. T6 covers bytes 25 to 28, P1 then covers 28 to 31, and P1 is decoded from one byte of T6 and three bytes of its own. The file still gets a number under the name P1, so the mistake looks like a device reading and not like a defect.

The information needed to catch this is already there at compile time. The tables are constexpr, and the descriptions of the codings state how wide most of them are: 8-bit, 16-bit, 32-bit, the 4-byte device float. What is missing is a function that turns a coding into a width, and a predicate that compares a table with the range of bytes it is meant to fill. I can write both as constexpr functions and put static_asserts right under each table, where whoever changes an offset will see them.

I considered doing the check inside AddFixed instead. That would run when the columns are built, and I know that the writer of hour records builds the columns again for every record line, so the same constant facts would be tested over and over during a download. It would also need an answer to a failed check in the middle of a read job. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Another way would be to drop the offsets and derive them from the order of the entries. The volume table rules that out: V1 at byte 7 comes before TNORM at byte 4, because the order of the entries is the order of the line, not of the record. The offsets therefore have to stay explicit, and checking them is the smaller and safer step.

CodingWidth returns 1, 2, 4 or 8 for the codings whose size is plain, and 0 for Total, TotalSingle, Int24 and Int24Single, which FillsBytes refuses. For the two totals this is more than caution. They need a second offset for their fraction, and AddFixed has none to pass, so the fraction would be read from the default offset 0, which lies in the date stamp. No table uses Int24 or Int24Single, so I would rather have their width settled when one does. The switch has no default, so a compiler that warns about unhandled enumerators will point there when a coding is added.

FillsBytes works in two passes. The first requires each value to lie between first and end, with end exclusive. The second counts, for each byte of that range, how many values cover it, and wants exactly one. A plain overlap test would miss a value that has slipped away from its neighbour and left a hole, and a sum of widths would miss an overlap that makes up for a hole. Counting per byte catches both, and the tables are so small that the nested loop does not matter to the compiler.

With the register table as it stands, the ten floats start at 5, 9 and so on up to 41, so the range from 5 to 45 is covered once per byte and the predicate is true. With P1 mistyped as 28, each value still lies within the range, so the first pass accepts the table. In the second pass byte 28 is counted twice, for T6 and for P1, and the predicate is false. The present lines accept that table, while the new ones stop the build with a message about the register values.

The volume table is the one exception to full coverage. TNORM takes byte 4, ERRORCODE byte 5, and V1 starts at 7, so byte 6 belongs to no column. I don't know what the device keeps there, and inventing a column for it would change the hour file. The predicate therefore takes one optional byte that must have no value, and the volume check passes 6. The hole is then a declared fact, and a value that later grows into byte 6 fails the check as well.

The circuits layout needs two ranges. Its head must fill the bytes from the end of the stamp up to kCircuitsHead, and the group of one circuit must fill the bytes from 0 up to kCircuitBlock. The last entry, Q, is a SingleLe at 44, so it ends just before byte 48. If its coding became DoubleLe, it would need bytes up to 51. The first pass would see 44 plus 8 exceed the block and reject the table, whereas today Q would silently read into whatever follows the group.

The three-system head is worth checking because its entries are also out of byte order: ERRORCODE to ERRORCODE3 sit at 7 to 9 but come after TDELTAT3 at 18. The range runs from the stamp to kThreeSystemFloats, which ties the head to the place where the floats begin. If either one moves without the other, the build stops. The floats themselves come from a list of names chosen at run time, so they stay outside this check.

Duplicate names are a separate mistake, usually made by copying an entry and forgetting to rename it. For the fixed tables, comparing the names is enough. The circuit table has stems instead, and a value that occurs once takes the circuit's number, while a value that comes three to a circuit is numbered over all circuits. A stem T used both ways would therefore give T1 twice in the first circuit. SameName for circuit columns treats a shared stem as a clash when the ofThree numbers are equal or when either of them is negative.

The stamp lengths are the last piece. HourLineDateText has the bare numbers 5 and 4 in its spans, and the tables have to start where those stamps end. If I typed the same numbers into the checks, I would create another pair of facts that can drift apart. Two named constants serve the spans and the checks alike, and their values are the ones the spans have today, so the date text does not change.

No table entry changes its name, coding, offset or position, so the column line and the record lines stay as they are. The static_asserts need no test of their own, since every build evaluates them. What a test should pin down is the output: for a job with RegMode, one with Series7 and one circuit, and one with VolumeOnlyLayout, the names in their order and the values decoded from a record whose bytes are all different. Such a test would also catch a swap of two equally wide values, which fills the same bytes and so passes the new checks.

@@ -4,11 +4,14 @@
  * each with a coding and a byte offset into the record, and some layouts close the column line in
  * a way of their own. HourLineColumns and HourLineDateText both go through HourLayoutOf, so a
  * line's date text and its values always follow the same layout as the header's column line. The
- * fixed layouts are constexpr tables of name, coding and offset.
+ * fixed layouts are constexpr tables of name, coding and offset. The static_asserts below each table
+ * stop the build when its values overlap, leave their range of bytes, leave a byte of it unnamed
+ * without saying so, or share a name.
  */
 #include "reader/hour_layouts.h"
 
 #include <span>
+#include <string_view>
 
 #include "reader/archive_date_text.h"
 #include "reader/archive_file_header.h"
@@ -33,6 +36,74 @@
     for (const FixedColumn& c : table) columns.Add(c.name, Field{c.coding, base + c.offset});
 }
 
+// ---- build-time checks of the fixed tables ----
+
+// The length of the date stamp at the start of a record; the register layout's stamp has the
+// minute as its fifth byte. The tables' values begin right after the stamp.
+constexpr int kHourStampBytes = 4;
+constexpr int kTimeStampBytes = 5;
+
+// The bytes a value takes at its offset, or 0 for a coding the tables here may not use: Total and
+// TotalSingle need a fractionOffset, which the tables cannot declare, and no table holds an Int24
+// so far. There is no default, so that the compiler can warn here about a new coding.
+constexpr int CodingWidth(Coding coding) {
+    switch (coding) {
+        case Coding::Byte:
+        case Coding::Minutes8: return 1;
+        case Coding::Minutes16:
+        case Coding::Minutes16Le:
+        case Coding::Hundredths16Le:
+        case Coding::Hundredths16LeSigned: return 2;
+        case Coding::DeviceFloat:
+        case Coding::SingleLe:
+        case Coding::Count32Le: return 4;
+        case Coding::DoubleLe: return 8;
+        case Coding::Total:
+        case Coding::TotalSingle:
+        case Coding::Int24:
+        case Coding::Int24Single: break;
+    }
+    return 0;
+}
+
+// Whether the table's values lie within the bytes from first up to, but not including, end and
+// cover each of them exactly once. unnamedByte is the one byte that must have no value, -1 when
+// there is none.
+template <class Table>
+constexpr bool FillsBytes(const Table& table, int first, int end, int unnamedByte = -1) {
+    for (const auto& c : table) {
+        const int width = CodingWidth(c.coding);
+        if (width == 0 || c.offset < first || c.offset + width > end) return false;
+    }
+    for (int at = first; at < end; ++at) {
+        int values = 0;
+        for (const auto& c : table) {
+            if (at >= c.offset && at < c.offset + CodingWidth(c.coding)) ++values;
+        }
+        if (values != (at == unnamedByte ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const FixedColumn& a, const FixedColumn& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// A stem used both once per circuit and three to a circuit would give the number 1 twice.
+constexpr bool SameName(const CircuitColumn& a, const CircuitColumn& b) {
+    return std::string_view(a.stem) == b.stem && (a.ofThree == b.ofThree || a.ofThree < 0 || b.ofThree < 0);
+}
+
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && SameName(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // ---- register layout: five-byte stamp with minutes, ten device floats ----
 
 constexpr FixedColumn kRegisterColumns[] = {
@@ -41,6 +112,11 @@
     {"P1", Coding::DeviceFloat, 29}, {"P2", Coding::DeviceFloat, 33}, {"P3", Coding::DeviceFloat, 37},
     {"P4", Coding::DeviceFloat, 41},
 };
+// The offset just past P4.
+constexpr int kRegisterEnd = 45;
+static_assert(FillsBytes(kRegisterColumns, kTimeStampBytes, kRegisterEnd),
+              "the register values must fill the bytes after the stamp");
+static_assert(NamesDiffer(kRegisterColumns), "two register columns share a name");
 
 // Uses kTimeDateColumns where the other layouts use kHourDateColumns, matching the five-byte stamp
 // with minutes that HourLineDateText formats for this layout. The ten floats lie four bytes apart
@@ -90,6 +166,11 @@
     {"P", 2, Coding::Hundredths16Le, 42},
     {"Q", -1, Coding::SingleLe, 44},
 };
+static_assert(FillsBytes(kCircuitsHeadColumns, kHourStampBytes, kCircuitsHead),
+              "the circuits head must fill the bytes between the stamp and the first block");
+static_assert(NamesDiffer(kCircuitsHeadColumns), "two columns of the circuits head share a name");
+static_assert(FillsBytes(kCircuitColumns, 0, kCircuitBlock), "a circuit's values must fill its block");
+static_assert(NamesDiffer(kCircuitColumns), "two columns of a circuit share a name");
 
 // Every circuit the record holds gets its group of names, also beyond the third and none when
 // there is no circuit, so that the column line always names the values of the lines.
@@ -117,6 +198,9 @@
     {"ERRORCODE", Coding::Byte, 7},     {"ERRORCODE2", Coding::Byte, 8},
     {"ERRORCODE3", Coding::Byte, 9},
 };
+static_assert(FillsBytes(kThreeSystemHeadColumns, kHourStampBytes, kThreeSystemFloats),
+              "the three-system head must fill the bytes between the stamp and the floats");
+static_assert(NamesDiffer(kThreeSystemHeadColumns), "two columns of the three-system head share a name");
 
 RecordColumns ThreeSystemColumns(const Job& job) {
     RecordColumns columns(kHourDateColumns);
@@ -140,6 +224,12 @@
     {"V1", Coding::DeviceFloat, 7},  {"V2", Coding::DeviceFloat, 11}, {"V3", Coding::DeviceFloat, 15},
     {"V4", Coding::DeviceFloat, 19}, {"TNORM", Coding::Minutes8, 4},  {"ERRORCODE", Coding::Byte, 5},
 };
+// The byte between ERRORCODE and V1, which the line does not show, and the offset just past V4.
+constexpr int kVolumeUnnamedByte = 6;
+constexpr int kVolumeEnd = 23;
+static_assert(FillsBytes(kVolumeColumns, kHourStampBytes, kVolumeEnd, kVolumeUnnamedByte),
+              "the volume values must fill the bytes after the stamp but for the unnamed one");
+static_assert(NamesDiffer(kVolumeColumns), "two volume columns share a name");
 
 RecordColumns VolumeColumns(const Job& job) {
     RecordColumns columns(kHourDateColumns);
@@ -173,8 +263,10 @@
 }
 
 std::string HourLineDateText(const Job& job, const std::uint8_t* record) {
-    // In the register layout the record must hold at least five stamp bytes; otherwise four are
-    // read.
-    if (HourLayoutOf(job) == HourLayout::Register) return FormatRecordTime(std::span<const std::uint8_t, 5>(record, 5));
-    return RecordDateText(std::span<const std::uint8_t, 4>(record, 4), job.Series7);
-}
+    // In the register layout the record must hold at least the five bytes of a stamp with minutes;
+    // otherwise four are read. The checks of the tables start from the same two lengths.
+    if (HourLayoutOf(job) == HourLayout::Register) {
+        return FormatRecordTime(std::span<const std::uint8_t, kTimeStampBytes>(record, kTimeStampBytes));
+    }
+    return RecordDateText(std::span<const std::uint8_t, kHourStampBytes>(record, kHourStampBytes), job.Series7);
+}
